The tests in test_record_input.cpp can pass without looking at anything. A query that finds no row reads as empty text, so comparing the stored value before and after succeeds on nothing. A value that already equals the one to be saved also goes unnoticed in the number-box and Esc tests, and typing may aim at a grid row that does not exist. The closing test also puts fixed demo numbers back instead of the value it found. These situations should fail with a clear message, and each closing case should leave the stored value as it was.

The weak point is the stored helper. It runs the query for the record the window shows and returns table(...).value(0). On an empty QStringList, value(0) gives an empty QString without complaint. A query that matches no row is therefore indistinguishable from a row holding empty text, and the test that asked is never told.

That matters because most uses of the helper are before-and-after comparisons. In the closing test the No leg expects the value read after the window is gone to equal before. Suppose the demo data no longer has a row for the key and the query matches nothing. Under the present lines before is "" and the later reading is "" too, so the comparison holds although no stored value was looked at. With the new helper the first reading already adds a failure that names the record's key and the SQL text.

I put the failure inside stored rather than beside each comparison. The fixture's table function is shared by the window tests, where an empty result may well be a legitimate answer, so it stays as it is. In this file a stored value always means a row that should exist. ADD_FAILURE is the right macro there, because the ASSERT macros need a function returning void and this one returns a QString.

The closing test cannot always call the existing helper, because after No and after Sí the window has been deleted and only its key text is left. That is why it repeats table(c.sql.arg(id)).value(0) in three places. I give stored a form that takes the key, and the form that takes the window passes its txtId text on to it. The two are not ambiguous: a RecordForm pointer, or the QPointer holding one, does not convert to QString, and a QString does not convert to a pointer.

The second gap is a demo value that already equals the expected result. In the number-box test, 16,5 is typed into a box whose field may hold 16.5 from the start, and then a save that writes nothing looks the same as a correct one. The closing test already guards against this by asserting that before differs from c.saved. I add the same assertion to the number-box test and to the Esc test. In a refused number-box case the expected text is empty, so there the assertion only requires that before is not empty.

The third gap is the row being typed into. The promotion case answers row 1 whatever the grid holds, so ASSERT_GT(row, 0) in the Esc test passes even for a grid with no rows. The closing test does not check the row at all. typeCellOpen is documented as returning the editor that has the focus, so with no such cell it might hand back some other focused control, and the key would go there. That last step is an inference about the helper, but the test should not depend on it.

I therefore add a small member, typeOpen, which takes the case and its grid, works out the row, and types only when the row lies between 1 and maxRows(). Otherwise it records a failure with both numbers and returns nullptr, which the callers' existing ASSERT_NE checks against nullptr turn into a stop. For the promotion case on an empty grid, the present lines go on with row 1. The new lines report that the grid has no row 1 and has 0 rows, and nothing is typed.

The restore statements are the fourth problem. They carry literals: 15 for the menu price, 1 for the order, 0.16 for the tax rate and NULL for the discount. Suppose the demo price on that menu is 18. The close-box pass reads 18, saves 16.5 and then writes 15, so the Ctrl+F4 pass starts from 15, a price the demo rows never held. Both passes succeed and nobody learns that the statement is out of date.

With %2 in place of the literal, the closing test hands restore the value it read at the start. In the same example, 18 goes back and is read again as 18 before the next way of closing begins. The discount needs no special treatment: its query turns a missing discount into the text NULL, and that text placed after SET Descuento= is exactly the SQL that clears the column. The two-argument QString::arg fills %1 and %2 by number, so it does not matter that %2 comes first in the statement.

I considered wrapping each pass in a transaction and rolling it back instead. The windows save through the program's own connection while the test writes through a separate one, so a rollback on the test's connection would not undo the save. Recreating the database for each pair of window and way would work but is far heavier than one UPDATE. Putting back the value that was read keeps the structure the test already has.

The new assertions stop a test at the first case that does not fit, which is a poor way to learn which demo rows have gone stale. So I also add a test of the cases themselves. For each window it reads the stored value, compares it with the saved one and checks the row against the grid's bounds, using EXPECT throughout. One run then names every case that no longer matches the demo rows.

That test also pins down the restore statements. After closing the window it writes c.saved through restore and reads it back, then writes before and reads that back. If a restore statement updated a different row from the one its query reads, the first comparison would fail. For the tax rate, for example, 0.165 goes in and must come back as 0.165, and then the original rate must return. I close the window first so that no open edit is involved while the rows change.

In the closing test I also compare the cell after the No leg. The window is opened again on the same record, which the existing assertion on the key confirms, so the cell should show the text it showed before anything was typed. The stored value says that nothing was saved, and the shown text says that the new window starts from that value. Both readings are taken right after c.open(), so they are made in the same state.

The checks that exist today stay, including the boxes expected for No, Cancelar and Sí and the expected saved values. The promotion statement still updates by ID_Promocion alone, as it does now, and the demo promotion probably has a single detail row. If it gains a second one, its query and its restore will both need to name the row, which is worth checking at that point. No header has to change, because everything new uses calls that the grid, the fixtures or the test framework already offer.

@@ -45,10 +45,17 @@
             return std::pair<forms::RecordForm*, QLineEdit*>(w, w->*box);
         };
     }
-    // The value the query reads for the record the window shows (its key stands for %1).
-    QString stored(forms::RecordForm* w, const QString& sql) const {
-        return table(sql.arg(w->txtId->text())).value(0);
-    }
+    // The value the query reads for the record of that key (it stands for %1). A query that
+    // finds no row fails the test: its "" would equal the "" of any later reading, and a check
+    // that nothing was stored would pass with nothing looked at.
+    QString stored(const QString& id, const QString& sql) const {
+        const QStringList found = table(sql.arg(id));
+        if (found.isEmpty())
+            ADD_FAILURE() << "no stored row for the record " << id.toStdString() << ": " << sql.toStdString();
+        return found.value(0);
+    }
+    // The same for the record the window shows.
+    QString stored(forms::RecordForm* w, const QString& sql) const { return stored(w->txtId->text(), sql); }
 };
 
 // A number box of each record window takes "16,5" as 16.5, or refuses it with the window's
@@ -78,6 +85,8 @@
         SCOPED_TRACE(c.name);
         auto [w, box] = c.open();
         const QString before = stored(w, c.sql);
+        // A value stored from the start would pass for one that F5 saved.
+        ASSERT_NE(before, c.saved) << "the demo row does not show whether F5 saves";
         key(box, Qt::Key_F6);
         ASSERT_TRUE(w->formas().Edicion());
         retype(box, QStringLiteral("16,5"));
@@ -105,7 +114,7 @@
         QString typed;
         QString sql;     // the cell's stored value (%1: the record's key)
         QString saved;   // that value once the typed one is saved
-        QString restore; // puts the stored value back (%1: the record's key)
+        QString restore; // puts a stored value back (%1: the record's key, %2: the value as `sql` read it)
     };
     // Opens the window W on its first record, starts its edit and shows the grid's tab (-1: none).
     template <class W>
@@ -125,24 +134,58 @@
             {"product price on a menu", gridOf(&catalog::OpProductos::sprMenus, &catalog::OpProductos::TabProductos, 1),
              4, [](grid::Grid* g) { return wintest::rowOf(g, 3, "GENERAL"); }, "16,5",
              "SELECT Precio FROM PreciosXMenu WHERE ID_Menu=1 AND ID_Producto=%1", "16.5",
-             "UPDATE PreciosXMenu SET Precio=15 WHERE ID_Menu=1 AND ID_Producto=%1"},
+             "UPDATE PreciosXMenu SET Precio=%2 WHERE ID_Menu=1 AND ID_Producto=%1"},
             {"order of a product in a submenu", gridOf<catalog::OpSubmenu>(&catalog::OpSubmenu::sprProductos, nullptr, -1),
              6, [](grid::Grid* g) { return wintest::rowOf(g, 2, "1"); }, "77",
              "SELECT Orden FROM ProductosXSubmenu WHERE ID_SubMenu=%1 AND ID_Producto=1", "77",
-             "UPDATE ProductosXSubmenu SET Orden=1 WHERE ID_SubMenu=%1 AND ID_Producto=1"},
+             "UPDATE ProductosXSubmenu SET Orden=%2 WHERE ID_SubMenu=%1 AND ID_Producto=1"},
             {"tax rate", gridOf<rules::OpTipoImpuestos>(&rules::OpTipoImpuestos::sprPorcentajes, nullptr, -1),
              4, [](grid::Grid* g) { return g->maxRows(); }, "16,5",
              "SELECT Porcentaje FROM PorcentajeXTipo_Impuesto WHERE ID_Tipo_Impuesto=%1 AND Fecha_Fin_Impuesto IS NULL",
-             "0.165", "UPDATE PorcentajeXTipo_Impuesto SET Porcentaje=0.16 WHERE ID_Tipo_Impuesto=%1 AND "
+             "0.165", "UPDATE PorcentajeXTipo_Impuesto SET Porcentaje=%2 WHERE ID_Tipo_Impuesto=%1 AND "
              "Fecha_Fin_Impuesto IS NULL"},
+            // A discount that is not there reads as the text NULL, which `restore` writes as SQL.
             {"promotion discount", gridOf(&rules::OpPromociones::sprDetalle, &rules::OpPromociones::sstFolder, 1),
              6, [](grid::Grid*) { return 1; }, "12,5",
              "SELECT COALESCE(Descuento::text, 'NULL') FROM Detalle_Promocion WHERE ID_Promocion=%1", "12.50",
-             "UPDATE Detalle_Promocion SET Descuento=NULL WHERE ID_Promocion=%1"},
+             "UPDATE Detalle_Promocion SET Descuento=%2 WHERE ID_Promocion=%1"},
         };
     }
     static QMdiSubWindow* sub(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+    // Types the case's text into its cell and leaves the editor open. When the grid has no such
+    // row the test fails, nothing is typed (the keys could reach another control) and nullptr
+    // is returned.
+    static QWidget* typeOpen(const Window& c, grid::Grid* g) {
+        const int row = c.row(g);
+        if (row < 1 || row > g->maxRows()) {
+            ADD_FAILURE() << "the grid has no row " << row << " (its rows: " << g->maxRows() << ")";
+            return nullptr;
+        }
+        return typeCellOpen(g, c.col, row, c.typed);
+    }
 };
+
+// The cases themselves: the demo rows give each window a cell to type into and a stored value
+// that its typing would change, and `restore` writes the value that `sql` reads. Nothing here
+// stops at the first failure, so one run names every case the demo rows no longer fit.
+TEST_F(GridEditTest, EachCaseStartsFromAStoredValueItsTypingChanges) {
+    for (const Window& c : windows()) {
+        SCOPED_TRACE(c.name);
+        auto [w, g] = c.open();
+        const QString id = w->txtId->text();
+        const QString before = stored(id, c.sql);
+        EXPECT_NE(before, c.saved);
+        const int row = c.row(g);
+        EXPECT_GE(row, 1);
+        EXPECT_LE(row, g->maxRows());
+        main->closeAll();
+        wintest::settle();
+        exec(c.restore.arg(id, c.saved));
+        EXPECT_EQ(stored(id, c.sql), c.saved);
+        exec(c.restore.arg(id, before));
+        EXPECT_EQ(stored(id, c.sql), before);
+    }
+}
 
 // Esc in a cell being typed undoes that typing with the rest of the edit; the window stays, and
 // what was typed never comes back: the next edit saved stores the value as it was.
@@ -154,8 +197,10 @@
         const int row = c.row(g);
         ASSERT_GT(row, 0);
         const QString before = stored(w, c.sql);
+        // A value stored from the start would hide a typing that was saved after all.
+        ASSERT_NE(before, c.saved);
         const QString shown = g->text(c.col, row);
-        QWidget* editor = typeCellOpen(g, c.col, row, c.typed);
+        QWidget* editor = typeOpen(c, g);
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_Escape);
         wintest::settle();
@@ -198,32 +243,37 @@
             const QString id = w->txtId->text();
             const QString before = stored(w, c.sql);
             ASSERT_NE(before, c.saved);
-            ASSERT_NE(typeCellOpen(g, c.col, c.row(g), c.typed), nullptr);
+            const int row = c.row(g);
+            const QString shown = g->text(c.col, row);
+            ASSERT_NE(typeOpen(c, g), nullptr);
             testsupport::boxes().queue(MsgAnswer::No);
             way.close(sub(w));
             wintest::settle();
             EXPECT_EQ(takeBoxes(), QStringList("¿Desea guardar los cambios?"));
             EXPECT_TRUE(w.isNull());
-            EXPECT_EQ(table(c.sql.arg(id)).value(0), before);
+            EXPECT_EQ(stored(id, c.sql), before);
 
             std::tie(form, g) = c.open();
             w = form;
             ASSERT_EQ(w->txtId->text(), id);
-            ASSERT_NE(typeCellOpen(g, c.col, c.row(g), c.typed), nullptr);
+            EXPECT_EQ(g->text(c.col, row), shown);
+            ASSERT_NE(typeOpen(c, g), nullptr);
             testsupport::boxes().queue(MsgAnswer::Cancel);
             way.close(sub(w));
             wintest::settle();
             EXPECT_EQ(takeBoxes(), QStringList("¿Desea guardar los cambios?"));
             ASSERT_FALSE(w.isNull());
             EXPECT_TRUE(w->formas().Edicion());
-            EXPECT_EQ(table(c.sql.arg(id)).value(0), before);
+            EXPECT_EQ(stored(id, c.sql), before);
             testsupport::boxes().queue(MsgAnswer::Yes);
             way.close(sub(w));
             wintest::settle();
             EXPECT_EQ(takeBoxes(), QStringList("¿Desea guardar los cambios?"));
             EXPECT_TRUE(w.isNull());
-            EXPECT_EQ(table(c.sql.arg(id)).value(0), c.saved);
-            exec(c.restore.arg(id));
+            EXPECT_EQ(stored(id, c.sql), c.saved);
+            // The next way of closing starts from the value this one found.
+            exec(c.restore.arg(id, before));
+            EXPECT_EQ(stored(id, c.sql), before);
         }
     }
 }
